The import dialog's tests run with no log writer registered, so nothing checks what the import reports to the log, although the main window registers a writer before every import. Let a test keep the import's log messages when it wants them. Then check that a damaged TI file logs an error, that intact tokenized files log none, and that a label name already in use is refused with a warning while another rename in the same press goes through. Also check that Ok makes `exec()` return `kMrOk` and that the transfer writes to the log.

The fixture records two of the dialog's contacts with the outside: the message boxes it shows, in `boxes_`, and the number of file choices, in `chooseCalls_`. The third contact is the log. `init()` calls `uimport::REGISTERDBG(nullptr)`, so each test begins with the import's log going nowhere. In the program, the main window registers its log writer before it calls `execImport()`, so the configuration the user runs with is the one these tests leave out.

This matters because some outcomes are reported mainly through the log. The import header says that `applyNewLabels` refuses a new name which another row already carries, that it does so with a level-1 message, and that the row keeps both of its cells. It also says that the faults of a damaged TI file are logged at level 0. A regression in either message would pass unnoticed today, since a check on `boxes_` or on the pane does not look at the log.

I follow the pattern of `Box`: a small struct, `LogLine`, holds the level and the text, and a list member `log_` collects them. A helper `keepLog()` registers a writer that appends to the list, and `logged(level)` returns the texts of one level. Filtering by level is what the checks need, because the conversion probably also writes information or trace messages, and those must not be mistaken for errors or warnings.

I could register the writer in `init()` so that every test has it. I prefer that a test calls `keepLog()` itself. The import has to work with an empty log slot too, and the tests that do not ask for the log go on exercising that state. `init()` still resets the registration, and it also clears `log_`, so neither the writer nor its messages carry over into the next test.

The writer captures `this`, so its lifetime deserves a thought. The next `init()` replaces it before another test runs. After the last test that used it, it can stay registered until the process ends, but by then no dialog is left that would call it. A separate `cleanup()` slot would therefore add nothing that `init()` does not already provide.

The test with the tokenized files is the natural place for the level-0 checks. Its inner loop imports the `PROG` and `PROG-M` files and verifies that no box appears. I clear the log before each load and expect `logged(0)` to be empty right after the box check. Clearing inside the loop matters, because `sxbText()` is called at the end of each pass and may write to the log; without the clearing, a message from one pass could be blamed on the next file.

The cut MERGE file gives the opposite case. The test keeps 128 + 40 = 168 bytes of the file, and under the present lines the evidence of the damage is one box titled "Error". Under the new lines the log must also hold at least one level-0 message. I do not compare the wording or the number of the messages, because the header promises only the level. The box check after it already pins that the box text starts with the path.

For the refused name I need a program in which the outcome does not depend on the order of the renames. Lines 100, 120 and 130 are all jump targets, so the list holds `LABEL00100`, `LABEL00120` and `LABEL00130`. I give the first row the name `LABEL00130` and the second row the name `MIDDLE`, and I leave the third row alone. If I also renamed the third row, `LABEL00130` could become free during the same press, and the test would then pin the order of processing rather than the refusal.

After Apply, the text must still define `LABEL00100` before line 100, line 100 must read `100 GOTO MIDDLE`, and line 130 must read `130 GOTO LABEL00100`. The "Current" column becomes `LABEL00100`, `MIDDLE`, `LABEL00130`, and the log holds a level-1 message. A dialog that accepted the clash would define `LABEL00130` twice, and the comparison of the whole text would catch that. I read the kept names from `uimport::labelList()` and not from the table cell, because the header makes its promise about the row in the list. Whether the dialog also shows the refused name again in its cell still has to be checked, so I do not assert it.

The same test then corrects the name, as a user would. With `FIRST` in the first row, a second press must log no level-1 message and give the column `FIRST`, `MIDDLE`, `LABEL00130`. This shows that the refusal leaves the row usable. It also gives the warning check its meaning, because a level-1 message on every press would satisfy the first half on its own. The final `sxbText()` comparison confirms that the line `130 GOTO 100` ends as `  GOTO FIRST`.

The last case concerns `exec()`. The header states that it returns `kMrOk`, which is 1, after Ok, and that the transfer writes its log lines when `sxbText()` is called. The main window logs that number as the modal result, so it deserves a direct check. For the program `100 PRINT 1` and `110 GOTO 100`, I press Ok inside `whenShown`, compare the return value, clear the log, and ask for the text. The text must be an empty line, `LABEL00100:`, and the two indented statements, and the log must no longer be empty.

All of this stays inside the test file and relies on declarations its headers already provide. The existing checks keep their place and their strictness. The main risk is asserting more than the import promises, which is why the log checks are limited to levels and to whether a message is present at all.

@@ -24,6 +24,12 @@
 // said.
 struct Box {
   QString title;
+  QString text;
+};
+
+// One message the import wrote to its log, kept by a test that called keepLog().
+struct LogLine {
+  int32_t level;
   QString text;
 };
 
@@ -52,6 +58,23 @@
   // The path the fake file dialog returns; empty means the choice is cancelled.
   QString chosen_;
   int chooseCalls_ = 0;
+  // What the import logged since keepLog() or the last clear.
+  QList<LogLine> log_;
+
+  // Registers a log writer for the import, as the main window does; init() takes it away again.
+  void keepLog() {
+    uimport::REGISTERDBG([this](int32_t level, const std::string& m) {
+      log_.append(LogLine{level, QString::fromStdString(m)});
+    });
+  }
+
+  // The kept messages of one level: 0 for errors, 1 for warnings.
+  QStringList logged(int32_t level) const {
+    QStringList out;
+    for (const LogLine& line : log_)
+      if (line.level == level) out << line.text;
+    return out;
+  }
 
   // Writes the bytes into the temporary directory and returns the full path, ready to assign to
   // chosen_.
@@ -106,7 +129,8 @@
     boxes_.clear();
     chooseCalls_ = 0;
     chosen_.clear();
-    // Each test starts with no log writer registered for the import.
+    log_.clear();
+    // Each test starts with no log writer registered for the import; keepLog() registers one.
     uimport::REGISTERDBG(nullptr);
   }
 
@@ -223,6 +247,7 @@
     chosen_ = xb;
     TFormImport form;
     script(form);
+    keepLog();
     // FormShow loads the file without opening the modal dialog, so the pane and table can be read
     // directly.
     QVERIFY(form.FormShow());
@@ -247,11 +272,14 @@
         const QString what = QString("%1 %2").arg(options, file);
         chosen_ = dir_.filePath(file);
         boxes_.clear();
+        log_.clear();
         // Clearing the pane ensures a stale text from the previous pass cannot satisfy the
         // comparison.
         form.xbtext->clear();
         QVERIFY2(form.FormShow(), qPrintable(what));
         QVERIFY2(boxes_.isEmpty(), qPrintable(what));
+        // An intact file leaves no error in the log either.
+        QCOMPARE(logged(0), QStringList());
         QCOMPARE(form.xbtext->toPlainText(), text);
         QCOMPARE(column(form.ValueListEditor1, 0), labels);
         QCOMPARE(form.sxbText(), sxb);
@@ -264,7 +292,10 @@
     // Keeping only the first 128 + 40 bytes loses the later lines, so the listing is damaged.
     chosen_ = write("CUT", QByteArray::fromStdString(whole.substr(0, 128 + 40)));
     boxes_.clear();
-    QVERIFY(form.FormShow());
+    log_.clear();
+    QVERIFY(form.FormShow());
+    // The damage is reported twice: in the log and in the box.
+    QVERIFY(!logged(0).isEmpty());
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_[0].title, QString("Error"));
     // The error text begins with the path of the file that was cut.
@@ -289,6 +320,52 @@
     QTest::mouseClick(form.BitBtnApply, Qt::LeftButton);
     QCOMPARE(column(form.ValueListEditor1, 0), QStringList({"LOOP"}));
     QCOMPARE(form.sxbText(), QString("\nLOOP:\n  PRINT 1\n  GOTO LOOP\n  GOSUB LOOP\n"));
+  }
+
+  // Two labels of one name would make the jumps ambiguous: the second is
+  // refused with a warning, and the other rename of the same press is made.
+  void aNameAlreadyTakenIsRefusedWithAWarning() {
+    // Jumps to 100, 120 and 130 give three labels; the last one keeps its name throughout.
+    chosen_ = write("taken.xb", "100 GOTO 120\n110 PRINT 1\n120 GOTO 130\n130 GOTO 100\n");
+    TFormImport form;
+    script(form);
+    keepLog();
+    QVERIFY(form.FormShow());
+    QCOMPARE(column(form.ValueListEditor1, 0), QStringList({"LABEL00100", "LABEL00120", "LABEL00130"}));
+    log_.clear();
+    form.ValueListEditor1->item(0, 1)->setText("LABEL00130");
+    form.ValueListEditor1->item(1, 1)->setText("MIDDLE");
+    QTest::mouseClick(form.BitBtnApply, Qt::LeftButton);
+    QVERIFY(!logged(1).isEmpty());
+    QCOMPARE(form.xbtext->toPlainText(),
+             QString("\nLABEL00100:\n100 GOTO MIDDLE\n110 PRINT 1\n\nMIDDLE:\n120 GOTO LABEL00130\n"
+                     "\nLABEL00130:\n130 GOTO LABEL00100"));
+    QCOMPARE(column(form.ValueListEditor1, 0), QStringList({"LABEL00100", "MIDDLE", "LABEL00130"}));
+    // The refused row keeps both of its names in the import's list.
+    QCOMPARE(QString::fromStdString(uimport::labelList()[0].Current), QString("LABEL00100"));
+    QCOMPARE(QString::fromStdString(uimport::labelList()[0].NewLabel), QString("LABEL00130"));
+
+    // A free name in the same row is taken without a warning.
+    log_.clear();
+    form.ValueListEditor1->item(0, 1)->setText("FIRST");
+    QTest::mouseClick(form.BitBtnApply, Qt::LeftButton);
+    QCOMPARE(logged(1), QStringList());
+    QCOMPARE(column(form.ValueListEditor1, 0), QStringList({"FIRST", "MIDDLE", "LABEL00130"}));
+    QCOMPARE(form.sxbText(), QString("\nFIRST:\n  GOTO MIDDLE\n  PRINT 1\n\nMIDDLE:\n  GOTO LABEL00130\n"
+                                     "\nLABEL00130:\n  GOTO FIRST\n"));
+  }
+
+  void okGivesItsResultAndTheTransferIsLogged() {
+    chosen_ = write("ok.xb", "100 PRINT 1\n110 GOTO 100\n");
+    TFormImport form;
+    script(form);
+    keepLog();
+    whenShown(form, [&] { QTest::mouseClick(form.BitBtnOK, Qt::LeftButton); });
+    QCOMPARE(form.exec(), TFormImport::kMrOk);
+    // Cleared here so that the messages below come from the transfer, not from the loading.
+    log_.clear();
+    QCOMPARE(form.sxbText(), QString("\nLABEL00100:\n  PRINT 1\n  GOTO LABEL00100\n"));
+    QVERIFY(!log_.isEmpty());
   }
 
   void selectingARowShowsTheLabelDefinition() {
